The typed tests over integer keys compare only insertion and deletion with a model, although finds, bounds, predecessors and successors depend just as much on the sign and width of the key type. Backward iteration is not compared in any of the differential tests. Have the integer set runs check their keyed lookups against the model, including at and next to the ends of the type's range. Have the integer multiset runs check both bounds around equal records. Every differential test should also check stepping back from the end. Keep all existing checks and the operations a seed replays.

The differential tests hold the set to a model, but they do so unevenly. In the int test, a lookup step compares `find`, `contains`, `lower_bound`, `upper_bound`, `successor` and `predecessor` with `std::set<int>`. In the typed integer tests, each step ends with the forward order of the keys, and no keyed query follows it. The multiset test likewise ends each insertion at `ASSERT_EQ(in_order, model)`.

That matters because integer keys take a path of their own, on which the order depends on the sign and width of the key type. A mistake there could be confined to one kind of query. An insertion that goes the right way says nothing about a lower bound that treats a `uint16_t` as signed. The int test cannot reveal that either, since its keys are small and non-negative.

The second gap is the backward step. Going forward follows threads or descends to a leftmost node. Going back has no thread to follow, so when a record has no left subtree the iterator makes a keyed descent from the root. In a multiset it must also tell the record from those equivalent to it. None of this is compared with anything after a mutation, because the order checks all read forwards.

The obvious way to close the first gap is to copy the int test's lookup block into the typed test, but its helpers stand in the way. `key_or_none` turns "no record" into -1, which is safe there because every record's key is `2 * k`. For `int8_t`, -1 is an ordinary key, and for the unsigned types it is the largest one. No sentinel is free when the keys may be any value of the type.

I therefore replace the three `key_or_none` functions with a comparison that keeps absence apart from any key. `record_named` turns a lookup's answer, iterator or pointer, into a record pointer, with a null pointer for none. `names_key` takes that answer together with a model iterator. It succeeds when both name the same key or both name nothing, and otherwise says which key each side has. The unary plus in its messages prints an `int8_t` as a number and not as a character.

I considered `std::optional` for the same purpose. It would work, but an `AssertionResult` matches how the test already calls `check_tree`, and its failure text can say "the model has none" outright. It also lets the model's side stay a plain iterator, so the expected answer for each query is simply what `std::set` returns.

The block of queries then moves into `compare_lookups`, a template over the set and the key type, which both the int test and the typed set test call. It makes the same six comparisons as the lookup step does now and adds a trace naming the probe. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first difference.

In the int test the answers stay as strict as they are. Take a set holding 0 and 4 and a probe of 5. Today `upper_bound` finds nothing, both sides become -1 and the assertion passes. With `names_key`, the record pointer is null and the model iterator is `model.end()`, so it passes as well. A probe of 3 gives key 4 on both sides in either form. The checks on `first` and `last` carry over in the same way, and for an empty model both expected iterators are the end.

The typed tests need probes that hit the awkward places. Random values of a 64-bit type would almost never be a key or lie beside one. `probes_around` therefore takes each key and its two neighbours, leaving out the one that would fall past the minimum or the maximum. For `int8_t` keys -128, 0 and 127 it gives -128, -127, -1, 0, 1, 126 and 127. The guards also keep signed arithmetic from overflowing for `int64_t`.

An example shows what this adds. Suppose a `uint16_t` set holds 1 and 32768 and the probe is 32767. The right lower bound is 32768. A descent that compared the values as signed would see 32768 as negative and answer with no record. Under the present checks the set still passes as long as its insertions and deletions are right. Under the new ones, `names_key` reports that no record is named where the model has key 32768.

I ask one probe per step and take it by the step's number, not from the generator. Asking every probe at every step would multiply the cost of the test for little gain. Drawing one from `rng` would change the sequence of insertions and deletions that each seed stands for. There are at most three probes per key against four steps per key, so the cycle reaches every probe in each run.

For the backward direction, `steps_back_in_order` collects the records that forward iteration gives and then steps back from `end()`, expecting the same records in reverse. The callers have already held the forward order to the model by then, so this transfers that comparison to the other direction. It compares addresses, so in a multiset a swap of two equal records would show. One more step from the first record must give `end()`, which is what the iterator documents. The helper skips that step for an empty set, which has no first record.

The multiset needs its own expectation for the bounds, because `std::set` cannot hold equal keys. Its model is a vector of key and id, and since each record goes after its equals with a larger id, the vector is sorted as pairs. Searching it for the probe with id 0 therefore finds the first equal record, and searching with an id past all the others finds the first record beyond them. With (5, 0), (5, 3) and (9, 1) in the model and a probe of 5, the bounds must be the records with ids 0 and 1. At most 72 probes come from the 24 keys, so 200 insertions go round them more than twice.

I leave the multiset's `find` alone, since which of several equal records it should name would have to be settled first. The library itself needs no change, and nothing that the tests assert today is given up. The only extra header is `<iterator>`, which the file should include anyway for `std::prev`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -20,11 +21,75 @@
 namespace
 {
 
-int key_or_none(const Item *item) { return item != nullptr ? item->key : -1; }
-int key_or_none(ItemSet::iterator it) { return it != ItemSet::iterator() ? it->key : -1; }
-int key_or_none(std::set<int>::const_iterator it, const std::set<int> &model)
-{
-    return it != model.end() ? *it : -1;
+// The record that a lookup's answer names, be it an iterator or a pointer; NULL when it names
+// none.
+template <class Place> auto *record_named(Place place)
+{
+    return place != Place() ? &*place : nullptr;
+}
+
+// That a lookup's answer names the record with the key at expected, or no record when expected
+// is the model's end. No key stands for "none": every value of an integer type may be a key.
+template <class Place, class K>
+testing::AssertionResult names_key(Place place, typename std::set<K>::const_iterator expected,
+                                   const std::set<K> &model)
+{
+    const auto *record = record_named(place);
+    if (expected == model.end()) {
+        if (record == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "names key " << +record->key << " where the model has none";
+    }
+    if (record == nullptr) {
+        return testing::AssertionFailure()
+               << "names no record where the model has key " << +*expected;
+    }
+    if (record->key != *expected) {
+        return testing::AssertionFailure()
+               << "names key " << +record->key << " where the model has key " << +*expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every keyed query of s for probe, against the model's answer.
+template <class Set, class K>
+void compare_lookups(Set &s, const std::set<K> &model, K probe)
+{
+    SCOPED_TRACE("probe " + std::to_string(probe));
+    const auto at = model.find(probe);
+    const auto from = model.lower_bound(probe);
+    const auto after = model.upper_bound(probe);
+    ASSERT_TRUE(names_key(s.find(probe), at, model));
+    ASSERT_EQ(s.contains(probe), at != model.end());
+    ASSERT_TRUE(names_key(s.lower_bound(probe), from, model));
+    ASSERT_TRUE(names_key(s.upper_bound(probe), after, model));
+    ASSERT_TRUE(names_key(s.successor(probe), after, model));
+    ASSERT_TRUE(names_key(s.predecessor(probe),
+                          from == model.begin() ? model.end() : std::prev(from), model));
+}
+
+// That -- from end() visits the records of the forward iteration in reverse, and gives end()
+// again on the first of them. The callers hold the forward order to their model.
+template <class Set> testing::AssertionResult steps_back_in_order(Set &s)
+{
+    std::vector<const typename Set::record_type *> forward;
+    for (const auto &record : s) {
+        avltest::record_call(forward, &record);
+    }
+    auto it = s.end();
+    for (size_t left = forward.size(); left > 0; --left) {
+        --it;
+        if (record_named(it) != forward[left - 1]) {
+            return testing::AssertionFailure()
+                   << "-- from end() misses record " << left << " of " << forward.size();
+        }
+    }
+    if (!forward.empty() && --it != s.end()) {
+        return testing::AssertionFailure() << "-- on the first record does not give end()";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,28 +123,18 @@
             case 2:
                 ASSERT_EQ(s.erase(item), model.erase(item.key) == 1);
                 break;
-            default: {
+            default:
                 // A lookup step: every keyed query of the probe.
-                const bool present = model.count(probe) == 1;
-                ASSERT_EQ(key_or_none(s.find(probe)), present ? probe : -1);
-                ASSERT_EQ(s.contains(probe), present);
-                ASSERT_EQ(key_or_none(s.lower_bound(probe)),
-                          key_or_none(model.lower_bound(probe), model));
-                ASSERT_EQ(key_or_none(s.upper_bound(probe)),
-                          key_or_none(model.upper_bound(probe), model));
-                ASSERT_EQ(key_or_none(s.successor(probe)),
-                          key_or_none(model.upper_bound(probe), model));
-                auto below = model.lower_bound(probe);
-                ASSERT_EQ(key_or_none(s.predecessor(probe)),
-                          below == model.begin() ? -1 : *std::prev(below));
-                break;
-            }
+                ASSERT_NO_FATAL_FAILURE(compare_lookups(s, model, probe));
+                break;
             }
             ASSERT_TRUE(check_tree(s.root(), static_cast<long>(model.size())));
             ASSERT_EQ(s.check(model.size()).code, E_AVL_CHECK_OK);
             ASSERT_EQ(keys_of(s), std::vector<int>(model.begin(), model.end()));
-            ASSERT_EQ(key_or_none(s.first()), model.empty() ? -1 : *model.begin());
-            ASSERT_EQ(key_or_none(s.last()), model.empty() ? -1 : *model.rbegin());
+            ASSERT_TRUE(steps_back_in_order(s));
+            ASSERT_TRUE(names_key(s.first(), model.begin(), model));
+            ASSERT_TRUE(names_key(
+                s.last(), model.empty() ? model.end() : std::prev(model.end()), model));
         }
         // Walk order and iteration agree.
         std::vector<int> walked;
@@ -114,6 +169,22 @@
 };
 TYPED_TEST_SUITE(IntegerKeyTest, IntegerKeyTypes, IntegerKeyNames);
 
+// Lookup keys for a set of these keys: each key and the integers next to it, within the range of
+// the type; at most three for each key.
+template <class K> std::vector<K> probes_around(const std::vector<K> &keys)
+{
+    std::set<K> probes(keys.begin(), keys.end());
+    for (const K key : keys) {
+        if (key != std::numeric_limits<K>::min()) {
+            probes.insert(static_cast<K>(key - 1));
+        }
+        if (key != std::numeric_limits<K>::max()) {
+            probes.insert(static_cast<K>(key + 1));
+        }
+    }
+    return std::vector<K>(probes.begin(), probes.end());
+}
+
 template <class K> std::vector<K> spread_keys(std::mt19937_64 &rng, size_t count)
 {
     std::set<K> keys{std::numeric_limits<K>::min(), std::numeric_limits<K>::max(), K(0), K(1),
@@ -135,6 +206,7 @@
         SCOPED_TRACE(avltest::seed_trace(seed));
         std::mt19937_64 rng(seed.value);
         const std::vector<K> keys = spread_keys<K>(rng, 120);
+        const std::vector<K> probes = probes_around(keys);
         // Each key has a record and a twin with the same key, which is offered while the
         // record is in the set and must be refused.
         std::vector<Record> records(keys.size()), twins(keys.size());
@@ -161,6 +233,10 @@
                 in_order.push_back(each.key);
             }
             ASSERT_EQ(in_order, std::vector<K>(model.begin(), model.end()));
+            ASSERT_TRUE(steps_back_in_order(s));
+            // One probe a step, in turn and not drawn from rng: at most three probes for each
+            // key and four steps, so that every probe is asked.
+            ASSERT_NO_FATAL_FAILURE(compare_lookups(s, model, probes[step % probes.size()]));
         }
         s.clear();
     }
@@ -176,6 +252,7 @@
         SCOPED_TRACE(avltest::seed_trace(seed));
         std::mt19937_64 rng(seed.value);
         const std::vector<K> keys = spread_keys<K>(rng, 24);
+        const std::vector<K> probes = probes_around(keys);
         std::vector<Record> records(200);
         std::vector<std::pair<K, int>> model; // (key, id), each after the equal keys before it
         Multiset s;
@@ -193,6 +270,20 @@
                 in_order.emplace_back(each.key, each.id);
             }
             ASSERT_EQ(in_order, model);
+            ASSERT_TRUE(steps_back_in_order(s));
+            // The bounds enclose the records equal to the probe: the first of them, and the
+            // first record after them all. The model is sorted by (key, id), ids from 0.
+            const K probe = probes[i % probes.size()];
+            const int past_ids = static_cast<int>(records.size());
+            const auto from =
+                std::lower_bound(model.begin(), model.end(), std::make_pair(probe, 0));
+            const auto to =
+                std::lower_bound(model.begin(), model.end(), std::make_pair(probe, past_ids));
+            const auto record_at = [&](auto at) {
+                return at != model.end() ? &records[static_cast<size_t>(at->second)] : nullptr;
+            };
+            ASSERT_EQ(record_named(s.lower_bound(probe)), record_at(from));
+            ASSERT_EQ(record_named(s.upper_bound(probe)), record_at(to));
         }
         s.clear();
     }
